Local paths in diagnostic log lines get the local-path marker only when written as a drive path, a double-backslash path or an absolute slash path. Paths written as file: URLs, from the home directory (~/ or $HOME/), or from a Windows folder variable such as %APPDATA%\ should get the same marker, so that shown log lines treat these common spellings alike. Paths already recognised must keep their results.

The table recognises a local path by how it starts. One step wants a drive letter, a colon and a backslash, one wants two backslashes, and the last wants a slash at the start of the text or after whitespace, a quote, an opening parenthesis or an equals sign. In `~/notes/a.txt` the first slash follows a tilde, and in `file:///home/me/a.txt` it follows a colon, so the slash step matches neither. `%APPDATA%\app\a.txt` has neither a drive letter nor a double backslash. The log reader runs `redact_log_line` on the raw lines it takes in, so the same file can appear as a marker in one line and as a path in the next.

I add three steps to the table, because this is how the other spellings are already expressed. Loosening the slash step instead, for example by letting its slash follow another slash, would also catch ordinary web URLs. Each new step therefore names its own root and keeps the lead group of the slash step, which the replacement puts back through `$1`. That lead group also means `profile:/x/y` does not count as a file: URL. I accept only a bare `~/`, not a tilde with a name after it, because otherwise `~5/10` would read as a path.

The position matters, since later steps see earlier markers. If the new steps ran first, `/a/b=~/c` would become `/a/b=[local-path redacted]`, and the slash step would then stop at the space inside the marker and leave a stray ` redacted]`. At the end of the table, the slash step takes that whole text first. The opposite case also exists: an earlier step can leave a marker containing a space inside one of the new spellings. The new patterns therefore accept such a marker as a unit within the path. Appending also keeps the positions of all the earlier steps, so nothing that refers to them by index has to move; only the array size changes to 15.

For `open ~/notes/a.txt failed`, the path steps find nothing today and the path stays as written; with the new steps the line becomes `open [local-path redacted] failed`. For `file:///C:\Users\me\a.txt`, the drive step matches today and gives `file:///[local-path redacted]`. The file: step then takes the prefix and the marker together, so the result is a single `[local-path redacted]`.

A root with nothing after it, such as `~/` alone, stays as it is. `%TEMP%\\x` with a doubled backslash also keeps its present result, because the double-backslash step takes it from the backslashes on, and the variable name stays in front of the marker. A test should pin one line per spelling, the mixed `file:///C:\` form, `/a/b=~/c` giving a single marker, and `~5/10` and `profile:/x/y` coming back unchanged.

@@ -22,8 +22,15 @@
 // the key). Key, Basic and Digest are common words, so they count as schemes only directly
 // after an authorization key; a Digest credential is a list of parameters and is scrubbed to the
 // end of its line.
-const std::array<RedactionStep, 12>& redaction_steps() {
-  static const std::array<RedactionStep, 12> steps{{
+//
+// The last three steps take the local paths that do not start at a drive, a share or the root
+// directory: file: URLs, paths from the home directory and paths from a Windows folder variable.
+// They come after the steps for absolute paths, which would otherwise stop at the space in a
+// marker set inside their own match. For the same reason they take a marker with a space in it,
+// left by an earlier step, as a part of the path: "file:///C:\a\b" reaches them as
+// "file:///[local-path redacted]" and becomes one marker.
+const std::array<RedactionStep, 15>& redaction_steps() {
+  static const std::array<RedactionStep, 15> steps{{
       {regex::Pattern(R"re((?i)data:[^\s"']+)re"), "[data-url redacted]"},
       {regex::Pattern(R"re(\b[A-Za-z0-9+/_-]{120,}={0,2}\b)re"), "[base64 redacted]"},
       {regex::Pattern(R"re((?i)(bearer\s+)[^\s,;"']+)re"), "$1[redacted]"},
@@ -40,6 +47,16 @@
       {regex::Pattern(R"re((?i)\b[A-Z]:\\(?:[^\\\s"']+\\)*[^\s"']*)re"), "[local-path redacted]"},
       {regex::Pattern(R"re(\\\\[^\s"']+)re"), "[local-path redacted]"},
       {regex::Pattern(R"re((^|[\s"'(=])/(?:[^/\s"']+/)+[^\s"']*)re"), "$1[local-path redacted]"},
+      {regex::Pattern(R"re((?i)(^|[\s"'(=])file:/)re"
+                      R"re((?:\[[a-z0-9-]+ redacted\]|[^\s"'])+)re"),
+       "$1[local-path redacted]"},
+      // Only the bare "~/": with a name allowed after the tilde, "~5/10" would be a path.
+      {regex::Pattern(R"re((^|[\s"'(=])(?:~|\$HOME|\$\{HOME\})/)re"
+                      R"re((?:\[[a-z0-9-]+ redacted\]|[^\s"'])+)re"),
+       "$1[local-path redacted]"},
+      {regex::Pattern(R"re((?i)(^|[\s"'(=])%(?:userprofile|appdata|localappdata|temp|tmp)%[\\/])re"
+                      R"re((?:\[[a-z0-9-]+ redacted\]|[^\s"'])+)re"),
+       "$1[local-path redacted]"},
   }};
   return steps;
 }
